A full-screen or maximised window has lost some of its frame, yet we still size windows by what is left of it. When the window manager tells that reduced frame, the window's minimum inside size grows, so a window at its minimum can come back larger than it was. The same happens when the minimum is set during such a state. A new window may also borrow the reduced frame of another window whose state only the window manager knows. Minimum sizes and borrowed frames should rest on the whole frame as far as it is known.

The minimum size is given for the frame, title bar and borders included, and applyMinimumFrameSize turns it into a minimum for the inside by shrinking it by margins(). hearFrameChange calls that function each time the window manager sets the frame anew, whatever state the window is in. For an ordinary window this is right. For a full-screen or maximised window the frame just told is only what is left of the real one, so the minimum of the inside rises while the window is in that state.

Take a minimum frame size of 800 by 600 and a frame of 1 left, 30 top, 1 right and 1 bottom. The ordinary inside minimum is 798 by 569. When the window goes full screen and the window manager tells a frame of zero on all sides, the present code sets the inside minimum to 800 by 600. If the user leaves full screen from a window that was at its minimum, the window manager probably restores 798 by 569 against a minimum of 800 by 600 and enlarges it. Once the whole frame is back around an inside of 800 by 600, the frame measures 802 by 631.

The fact I can build on is that a reduced frame never asks for a smaller inside minimum than the whole frame does. The minimum computed from a reduced frame is therefore an upper bound for the right one. So while the window is in such a state, a told frame may lower the inside minimum but must not raise it. In the example, the smaller of 800 by 600 and 798 by 569 in each direction is 798 by 569, and the minimum stays where it was.

I prefer this bound to ignoring the told frame altogether. A window that is first shown maximised may have no known frame, so its inside minimum is still the full 800 by 600. If it is then told a frame with 30 on top and nothing elsewhere, lowering the minimum to 800 by 570 is closer to the truth than keeping 600. Remembering the last whole frame would be another way, but that needs a new member in the class, and the widget's current minimum already carries the same information.

Next is the question of who knows the state. frameOfFramedSibling asks Qt through windowState(), but Qt does not always have the window manager's word: a state granted after Qt took it is never told to Qt. X11WindowManager::statesOf reads the states from the server, so I combine both answers in one small helper. Qt's own word still counts, because Qt takes a state as soon as it is asked for, and the reduced frame may be told before the state shows up on the server.

The sibling search has the same weakness in a different form. Its comment already says that a full-screen or maximised window has lost some of its frame, and the loop skips windows whose windowState() is not WindowNoState. Suppose a sibling is maximised according to the window manager while Qt still reports WindowNoState, and its told frame is 0, 30, 0, 0. The present loop returns that frame for a new ordinary window. With the combined states the loop moves on to the next sibling, or returns nothing if there is none. A minimised sibling is still skipped, now also when only the window manager says so. I put this test last in the condition, since it may need a question to the server.

The bound does not suit setMinimumFrameSize. A first call finds a widget without a minimum, and bounding by that would leave it at zero. So applyMinimumFrameSize keeps setting the value outright, but for a full-screen or maximised window it takes the larger of margins() and the expected frame on each side, or a sibling's frame when nothing was learnt. With an expected frame of 1, 30, 1, 1 and a told frame of zero, a minimum of 800 by 600 set during full screen gives 798 by 569, where the present code gives 800 by 600. If neither an expected frame nor a sibling's is known, margins() is used alone, as today.

Leaving the state can happen in two orders. If the window manager takes the state away first and tells the whole frame afterwards, hearFrameChange sees an ordinary window and applies the frame exactly. If it tells the whole frame first, the state may still be set when the frame is heard, and then only the bound applies. A change of state therefore has to be heard too, and X11WindowManager already has the statesChanged signal for that.

The handler for statesChanged must also only lower the minimum. When the state goes first, the frame held at that moment is still the reduced one, and applying it outright would raise the minimum just as the window is being restored, which is the very problem I want to remove. One imprecision remains: if the expected frame was larger than the real one and the frame is told before the state goes, the minimum stays slightly too small until the next frame change. That is harmless compared with a window that grows.

Outside X, the constructor makes neither connection, because X11WindowManager::instance() returns none, and the helper falls back to Qt's state. There is no expected frame or sibling to add in that case, so a minimum set there comes out as it does now. MainWindow sets its minimum through setMinimumFrameSize and needs no change. margins() itself also stays as it is, since its callers want the frame the window has at the moment.

The shrinking by the frame, with its floor of zero, is now needed in three places, so it becomes a small function next to the one that lowers the minimum. In hearFrameChange the check for a first framing stays after the minimum has been dealt with, so framed() is still emitted for a window that is first shown full screen.

A test on X should give a window a minimum frame size, tell it an ordinary frame, then set the full-screen state and tell a zero frame, and expect the minimum to stay put. It should leave the state in both orders, and also set the minimum during full screen after a frame was learnt. A further case needs a sibling that only the window manager has maximised, and should check that a new window does not take its frame when its own question goes unanswered.

@@ -18,6 +18,33 @@
     return limit;
 }
 
+// The window's states by Qt's word and the window manager's together: Qt has a state as soon as it
+// is asked for, but may never hear of one the window manager gave.
+Qt::WindowStates knownStates(const QWidget* window) {
+    Qt::WindowStates states = window->windowState();
+    const X11WindowManager* x11 = X11WindowManager::instance();
+    if (const WId native = window->internalWinId(); x11 && native) {
+        states |= x11->statesOf(native);
+    }
+    return states;
+}
+
+// Whether the window is in a state that takes some of its frame away.
+bool hasLostFrame(const QWidget* window) {
+    const Qt::WindowStates states = knownStates(window);
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+// The minimum of the inside of a window whose frame is to be at least `frameSize`.
+QSize insideMinimum(const QSize& frameSize, const QMargins& frame) {
+    return frameSize.shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+// Takes `minimum` only where it is smaller than the window's minimum so far.
+void lowerMinimum(QWidget* window, const QSize& minimum) {
+    window->setMinimumSize(minimum.boundedTo(window->minimumSize()));
+}
+
 }  // namespace
 
 WindowFrame& WindowFrame::of(QWidget* window) {
@@ -34,6 +61,14 @@
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), m_window(window) {
     if (X11WindowManager* x11 = X11WindowManager::instance()) {
         connect(x11, &X11WindowManager::frameChanged, this, &WindowFrame::hearFrameChange);
+        // The whole frame may be told before the state that took some of it is gone. Only lowered:
+        // where the state goes first, the frame known here is still the reduced one.
+        connect(x11, &X11WindowManager::statesChanged, this, [this](WId changed) {
+            if (changed == m_window->internalWinId() && m_minimumFrameSize &&
+                !hasLostFrame(m_window)) {
+                lowerMinimum(m_window, insideMinimum(*m_minimumFrameSize, margins()));
+            }
+        });
         m_window->installEventFilter(this);
     }
 }
@@ -97,11 +132,12 @@
     if (!x11 || !x11->windowManagerTellsFrames()) {
         return std::nullopt;
     }
-    // Windows of one kind get one frame; a full-screen or maximised one has lost some of it.
+    // Windows of one kind get one frame; a full-screen or maximised one has lost some of it, also
+    // where only the window manager knows that it is one.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == m_window || !other->isVisible() || !other->internalWinId() ||
             other->windowFlags() != m_window->windowFlags() ||
-            other->windowState() != Qt::WindowNoState) {
+            knownStates(other) != Qt::WindowNoState) {
             continue;
         }
         if (std::optional<QMargins> frame = x11->frameOf(other->internalWinId());
@@ -174,8 +210,13 @@
     if (!m_minimumFrameSize) {
         return;
     }
-    const QMargins frame = margins();
-    m_window->setMinimumSize(m_minimumFrameSize->shrunkBy(frame).expandedTo(QSize(0, 0)));
+    QMargins frame = margins();
+    if (hasLostFrame(m_window)) {
+        // The minimum is for the window once it is an ordinary one again, with its whole frame.
+        const std::optional<QMargins> whole = m_expected ? m_expected : frameOfFramedSibling();
+        frame = frame | whole.value_or(QMargins());
+    }
+    m_window->setMinimumSize(insideMinimum(*m_minimumFrameSize, frame));
 }
 
 void WindowFrame::hearFrameChange(WId window) {
@@ -184,7 +225,13 @@
     }
     m_toldFor = window;
     m_told = X11WindowManager::instance()->frameOf(window);
-    applyMinimumFrameSize();
+    if (!hasLostFrame(m_window)) {
+        applyMinimumFrameSize();
+    } else if (m_minimumFrameSize) {
+        // What is left of the frame asks for no smaller inside than the whole frame does. A
+        // minimum raised by it would enlarge the window as it leaves the state.
+        lowerMinimum(m_window, insideMinimum(*m_minimumFrameSize, margins()));
+    }
     if (m_told && m_window->isVisible() && !m_framed) {
         m_framed = true;
         m_probe.reset();
